The test that an arriving message wakes the creating thread can pass for the wrong reason. Both copies live on one thread, so the wake-up for the host's notice of White's creation can be mistaken for the one under test. It can also fail by chance, because it looks for the posted message the instant the event is signalled. Make both outcomes depend on the message that was sent. Likewise, where tests take a creation notice as setup, after a rejoin, or read a closing host's last messages, confirm which player or message arrived.

The wake-up test creates White on the joiner with an event, empties the thread's message queue, sends one message from the host, waits for the event and then peeks the queue. Its comment claims that a message found after the emptying was posted because of the arrival. That claim does not hold, because both transports are created on the test's own thread, and arriving messages wake the thread that created the transport.

White's creation is itself an arrival, at the host. The host's transport receives the notice on its socket thread, some time after CreatePlayer has returned on the joiner, and it then posts a wake-up to this same thread. The present lines never take that notice, so nothing orders it against the emptying loop.

Take one possible run. CreatePlayer returns, the loop finds the queue empty, and only then does the host's thread deliver the notice and post its wake-up. The host sends 0x502, the event is signalled, and PeekMessageA returns the host's wake-up, whose hwnd is null as well. Both checks pass even if the joiner's transport posted nothing at all. With the notice taken first, the host's wake-up is already in the queue when the loop runs, so it is discarded and only the joiner's can satisfy the peek.

The second fault points the other way. SharedSession::Deliver is documented to queue the message, signal the local players' events and post a harmless message to the owner's thread, in that order. The test thread can therefore wake on the event and call PeekMessageA before the post has happened. PeekMessageA does not wait, so the test fails although the transport did everything right.

One cure would be to poll PeekMessageA for a bounded time. I prefer to take the message from the joiner between the wait and the peek. Deliver is used with the session's lock held, and the inbox is guarded by that same lock, so a Receive that returns the message has to come after the whole delivery, post included. The peek then stays a single call that does not wait, and no new time limit is needed. This does rest on Receive taking the lock, which the header's rule that every member is guarded by it requires.

I call Receive on the transport directly here instead of going through ReceiveWithin. ReceiveWithin waits in some way of its own, and if it ever handled the thread's messages while waiting, it could swallow the very wake-up the peek is after. Receive never waits, and once the event is signalled the message is already queued, so one call is enough. For the host's notice, which is taken before the queue is emptied, that concern does not matter and ReceiveWithin is fine.

Taking the message also lets the test show what the signal was for. An 8-byte buffer fits the message exactly, and the sender, the addressee and the bytes are compared with what was sent. Before the send, a wait of 0 ms must time out, which shows that the event was not already signalled by something earlier. WAIT_TIMEOUT is a signed constant, so it is cast to DWORD as the file does with similar constants.

The same weakness, accepting an arrival without asking which one it is, shows up where tests take a creation notice. The Game fixture checks the type but not the player, the test of an enumerated session's players checks neither, and the test of a released joiner checks only the type for the newcomer. In that last test the point is that the newcomer's id differs from the id of the player who left, so a notice that carried the old id should not pass there.

A small helper, CreatedPlayer, answers the id in a creation notice, and 0 when the message is not a system message of that type or is too short to hold the structure. 0 is DirectPlay's own id and no player of a copy gets it, so a wrong message cannot match a real player. The existing type checks stay beside it where they stand, because they give the clearer failure when some other message comes first.

The test of a released host has the same problem with game messages. It sends 20 messages that are identical, type 0x506 and 24 bytes, and then reads 20 messages of type 0x506. Suppose the fifth were lost at the close and the sixth delivered twice: the count is still 20 and every type still matches, so the present lines pass. When message i has type 0x506 + i, the fifth read expects 0x50A and would get 0x50B, so the loss shows at once.

There I compare the whole data against MessageOfSize, which covers the type because the type is the first word, and I check that the sender is black. The types now run from 0x506 to 0x519. They should mean nothing to the transport, since system messages are told apart by their sender, DPID_SYSMSG. The wait for DPSYS_SESSIONLOST and its 2000 ms limit are untouched.

No check becomes weaker in what it demands of the transport. The wake-up must still be in the queue without any waiting, only now at a moment when the transport has promised it. The handling of the event handle also stays as it is: an ASSERT that fails after CreateEventA leaves the handle open, as the ones already in that test do, and I accept that in a test process that is failing anyway.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 namespace {
+
+// The player whose creation the message announces, or 0, which is no player's id, when it is any
+// other message. A test that takes the notice out of its way can so tell that it took the right
+// one.
+DPID CreatedPlayer(const Received& message) {
+    DPMSG_CREATEPLAYERORGROUP created;
+    if (message.from != DPID_SYSMSG || message.Type() != DPSYS_CREATEPLAYERORGROUP ||
+        message.data.size() < sizeof created)
+        return 0;
+    memcpy(&created, message.data.data(), sizeof created);
+    return created.dpId;
+}
 
 // Every test gets its own port, and the prompt must point at that port before a copy hosts or
 // enumerates. Both settings belong to the process, not to one copy, so a host and a joiner in the
@@ -37,6 +49,7 @@
         Received created;
         ASSERT_TRUE(host.ReceiveWithin(2000, created));
         ASSERT_EQ(created.Type(), static_cast<DWORD>(DPSYS_CREATEPLAYERORGROUP));
+        ASSERT_EQ(CreatedPlayer(created), white);
     }
 
     // Members are destroyed in reverse order, so the joiner's transport is released before the
@@ -140,6 +153,7 @@
     // Waiting here makes sure the host knows of White before the third copy asks. Without it the
     // list could still hold Black alone.
     ASSERT_TRUE(host.ReceiveWithin(2000, created));
+    ASSERT_EQ(CreatedPlayer(created), white);
     std::vector<FoundSession> found = third.Enumerate();
     ASSERT_EQ(found.size(), 1u);
     std::vector<PlayerSeen> players;
@@ -283,15 +297,34 @@
     // TestCopy::CreatePlayer passes no event, so the transport is called directly. The event
     // resets itself once a wait succeeds and starts unsignalled.
     ASSERT_EQ(joiner->CreatePlayer(&white, &name, event, nullptr, 0, 0), DP_OK);
+    // Both copies were created by this thread, so the notice of White's creation wakes it too, on
+    // the host's behalf. Taking the notice before the queue is emptied keeps that wake-up from
+    // turning up later and passing for the joiner's.
+    Received created;
+    ASSERT_TRUE(host.ReceiveWithin(2000, created));
+    ASSERT_EQ(CreatedPlayer(created), white);
     MSG msg;
-    // Emptying this thread's queue first means that a message found later was posted because of
-    // the arrival. PeekMessage does not wait, so that message must already be in the queue when
-    // the event is signalled. Its null window handle shows it was posted to the thread and not to
-    // a window.
+    // With this thread's queue empty and the event unsignalled, what is found below was caused by
+    // the message sent next.
     while (PeekMessageA(&msg, nullptr, WM_NULL, WM_NULL, PM_REMOVE)) {
     }
-    ASSERT_EQ(host.Send(black, MessageOfSize(0x502, 8)), DP_OK);
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    const std::vector<BYTE> sent = MessageOfSize(0x502, 8);
+    ASSERT_EQ(host.Send(black, sent), DP_OK);
     EXPECT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0);
+    // The event is signalled just before the wake-up is posted, both with the session's lock held.
+    // Receive needs that lock, so once it has handed the message over the wake-up is in the queue
+    // and PeekMessage, which does not wait, must find it. Receive is called directly because it
+    // does not wait either and leaves the queue alone. The null window handle shows that the
+    // wake-up was posted to the thread and not to a window.
+    DPID from = 0;
+    DPID to = 0;
+    BYTE buffer[8];
+    DWORD size = sizeof buffer;
+    ASSERT_EQ(joiner->Receive(&from, &to, DPRECEIVE_ALL, buffer, &size), DP_OK);
+    EXPECT_EQ(from, black);
+    EXPECT_EQ(to, white);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), sent);
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_NULL, WM_NULL, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, nullptr);
     CloseHandle(event);
@@ -312,7 +345,10 @@
 }
 
 TEST_F(Game, AReleasedHostEndsTheJoinersSessionAfterItsLastMessages) {
-    for (DWORD i = 0; i < 20; ++i) ASSERT_EQ(host.Send(black, MessageOfSize(0x506, 24)), DP_OK);
+    // Each message has a type of its own. With 20 equal ones, a message lost at the close and
+    // another delivered twice would still add up to 20.
+    for (DWORD i = 0; i < 20; ++i)
+        ASSERT_EQ(host.Send(black, MessageOfSize(0x506 + i, 24)), DP_OK);
     // The clock starts before the release, so the 2000 ms for DPSYS_SESSIONLOST also cover reading
     // the 20 messages. Those were sent just before the link closed and must all be delivered ahead
     // of the loss.
@@ -321,7 +357,8 @@
     for (DWORD i = 0; i < 20; ++i) {
         Received text;
         ASSERT_TRUE(joiner.ReceiveWithin(2000, text));
-        EXPECT_EQ(text.Type(), 0x506u);
+        EXPECT_EQ(text.data, MessageOfSize(0x506 + i, 24));
+        EXPECT_EQ(text.from, black);
     }
     EXPECT_TRUE(joiner.SystemMessageWithin(DPSYS_SESSIONLOST, start, 2000));
     EXPECT_EQ(joiner.Send(white, MessageOfSize(0x502, 8)), DPERR_CONNECTIONLOST);
@@ -354,6 +391,8 @@
     Received created;
     ASSERT_TRUE(host.ReceiveWithin(2000, created));
     EXPECT_EQ(created.Type(), static_cast<DWORD>(DPSYS_CREATEPLAYERORGROUP));
+    // The host has to be told the newcomer's id, not the one it knew the last White by.
+    EXPECT_EQ(CreatedPlayer(created), other);
 }
 
 TEST_F(Transport, JoiningAHostThatHasGoneFailsSoon) {
